When the graph parameters form refuses what was typed, it does not say why. Wrong months only beep, and a maximum value that is not above the minimum brings the form back without even a beep, so F9 seems to do nothing. Each of these refusals should beep and bring the form back with the typed entries still in it and a line below them giving the first thing that is wrong: a month outside 1 to 12, months out of order, or a maximum not above the minimum. What is accepted or refused must not change, and the form should look as it does now until something is refused.

After F9 the dialog copies `p` into `entered`, reads the months, scaling and bars from the form, and tests the months in one condition. If that condition fails, it calls `ui.ErrorBeep()` and goes round the loop. Only then does it read `MaximumValue` and `MinimumValue`, and a maximum that is not above the minimum leads to a bare `continue`. The two refusals therefore behave differently, and neither gives a reason. The second is the worse one: the user presses F9 and the same form simply comes back.

Two inputs show this. With 6 in both month fields, `entered.StartingMonth >= entered.EndingMonth` is true, so the user hears a beep and has to guess which of the month rules was broken. With months 1 and 12, a maximum of 100 and a minimum of 250, the month test passes, `!(100 > 250)` is true, and the form returns in silence. With my change, the first input beeps and shows "Ending Month must be after Starting Month" under the entries. The second beeps and shows "Maximum Value must be above Minimum Value".

The obvious way to speak to the user is `ui.Alert`, but an alert is a window that has to be dismissed. That puts an extra key press between the refusal and the corrected entry, and it would also upset any key script that types straight into the form after a refusal. The status line is no better, because the form brings its own status hint and would probably overwrite the message. The form engine already offers what I need: a row whose value is empty is drawn as a text line instead of a field. A seventh row with the reason as its label and an empty value keeps the explanation beside the entries and costs no key.

That row must not pile up. If the user is refused twice, the second reason has to replace the first, so I cut `labels` and `values` back to `kEntryRows`, which is 6, before appending the new pair. On the first refusal the cut does nothing, since both vectors hold six elements. I append the row only after a refusal, so a form that has just been opened has the same six rows as today. The number rows passed to `RunForm` are 1, 2, 3, 4 and 6, so the new row 7 is not treated as a number field.

To give a reason, the tests need all the entries read first. I move the reading into `EnteredParameters`, which starts from the current parameters and fills in the six entries with the same conversions as now, and I put the rules into `RefusalReason`, which returns an empty string when nothing is wrong. Reading the maximum and minimum before the month test has no visible effect, because `entered` is a local copy and is assigned to `p` only when no reason is found. The existing comment about keeping nothing until every entry is right therefore stays true, and leaving the form after a refusal still leaves `p` alone.

The rules themselves stay the same. A month below 1 or above 12 is refused, equal or reversed months are refused, and the maximum must be strictly greater than the minimum. I keep the last test in its negated form, `!(p.MaximumValue > p.MinimumValue)`, so that a comparison that does not hold for any reason is still a refusal. The scaling letter and the number of bars are taken as they are today, without a new check, because refusing more entries would be a separate decision.

The order of the tests matters when several entries are wrong. The range of each month comes before their order, because saying that 13 must come after 15 would help nobody. With 0 and 13 as the months, the line names the starting month first, and after that is corrected the next F9 names the ending month. One reason at a time keeps the form to a single extra row.

The two longest reasons are 41 characters each, which is wider than the labels and fields of this form but well inside an 80-column screen. The window will probably grow to fit the line when the form comes back; I still have to check how it looks there.

Tests should pin down the equal months and the maximum below the minimum, each with one beep, the right line on the screen and unchanged parameters after Esc. A case with two different refusals in a row should find only the second reason. Another should correct the entries after a refusal, press F9 and find the new values stored, which also shows that the extra row does not disturb the six entries.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kValueWidth = 11;
+constexpr size_t kEntryRows = 6;  // the form's fields, in the order of GraphParameterValues
 
 // A value as typed numbers are: no leading blank, no trailing zeros.
 std::string PlainNumber(double v) {
@@ -34,6 +35,29 @@
   return std::fabs(v) < 1e6 ? static_cast<int>(v) : 0;
 }
 
+// The parameters with the form's entries put in, whether they are right or not.
+GraphParameters EnteredParameters(const GraphParameters& p, const std::vector<std::string>& values) {
+  GraphParameters entered = p;
+  entered.StartingMonth = NearestInt(values[0]);
+  entered.EndingMonth = NearestInt(values[1]);
+  entered.MaximumValue = ParseNumber(values[2]);
+  entered.MinimumValue = ParseNumber(values[3]);
+  entered.Scaling = Upper(Trim(values[4]).substr(0, 1));
+  entered.MaximumBars = NearestInt(values[5]);
+  return entered;
+}
+
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// The first thing wrong with the parameters, as a line for the form; empty when nothing is.
+std::string RefusalReason(const GraphParameters& p) {
+  if (!IsMonth(p.StartingMonth)) return "Starting Month must be 1 to 12";
+  if (!IsMonth(p.EndingMonth)) return "Ending Month must be 1 to 12";
+  if (p.StartingMonth >= p.EndingMonth) return "Ending Month must be after Starting Month";
+  if (!(p.MaximumValue > p.MinimumValue)) return "Maximum Value must be above Minimum Value";
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> GraphParameterValues(const GraphParameters& p) {
@@ -46,6 +70,7 @@
 }
 
 void GraphParametersDialog(Ui& ui, GraphParameters& p) {
+  // The entries' rows; after a refusal a text row below them says what was wrong.
   std::vector<std::string> labels = {"Starting Month :", "Ending Month :", "Maximum Value :",
                                      "Minimum Value :",  "Scaling A/M :",  "Maximum Bars :"};
   std::vector<std::string> values = GraphParameterValues(p);
@@ -55,21 +80,18 @@
     if (key != keys::F(9) || ui.MenuKeyPressed != MenuExit::None) return;
     // Nothing is kept until every entry is right, so that leaving the form
     // after a refusal never leaves months or a scale that cannot be drawn.
-    GraphParameters entered = p;
-    entered.MaximumBars = NearestInt(values[5]);
-    entered.Scaling = Upper(Trim(values[4]).substr(0, 1));
-    entered.StartingMonth = NearestInt(values[0]);
-    entered.EndingMonth = NearestInt(values[1]);
-    if (entered.StartingMonth < 1 || entered.StartingMonth > 12 || entered.EndingMonth < 1 ||
-        entered.EndingMonth > 12 || entered.StartingMonth >= entered.EndingMonth) {
-      ui.ErrorBeep();
-      continue;
+    GraphParameters entered = EnteredParameters(p, values);
+    std::string reason = RefusalReason(entered);
+    if (reason.empty()) {
+      p = entered;
+      return;
     }
-    entered.MaximumValue = ParseNumber(values[2]);
-    entered.MinimumValue = ParseNumber(values[3]);
-    if (!(entered.MaximumValue > entered.MinimumValue)) continue;
-    p = entered;
-    return;
+    ui.ErrorBeep();
+    // The reason takes the place of an earlier refusal's; its empty value makes it a text row.
+    labels.resize(kEntryRows);
+    values.resize(kEntryRows);
+    labels.push_back(reason);
+    values.push_back("");
   }
 }
 
